The hotkey registration tests check which ids are registered but not which key each id was registered with. If two bindings had their keys swapped, or an id still held its old key after registering again, the tests would still pass, although their comments say that alt+q keeps id 2 and that the clashing key stays registered. The command behind an id is compared for id 2 alone. The tests should fail when an id carries the wrong key or the wrong command, including after the configured keys change places, because a user would then press one shortcut and get another.

The weakness starts in `registered_ids`. It walks `platform.registered`, takes `entry.second.first` from each entry and returns the sorted numbers. The fake platform keeps the hotkey id together with the key under each reference serial, so the information is there, and the helper throws half of it away before any test can look at it.

That makes two statements in the tests unproven. In the first test the message says that the clashing key stays registered, yet the check compares only with `{2, 3}`. In the switcher test the comment says that alt+q keeps 2, yet the check compares only with `{2}`. Both would hold just as well if id 2 were registered with some other key.

A concrete input shows the gap. The first test binds alt+h, alt+l and ctrl+space, and alt+h is refused. Suppose the daemon registers id 2 with ctrl+space and id 3 with alt+l. `registered_ids` then returns `{2, 3}`, which equals the expected value, and the check passes. With the key kept beside the id, the value is 2 with ctrl+space and 3 with alt+l, while the expected value is 2 with alt+l and 3 with ctrl+space, so the check fails as it should.

The commands have a similar hole. The first test looks up id 2 and counts three entries, and the switcher test only counts three. If the commands for ids 1 and 3 changed places in the first test, id 2 would still be `focus right` and the count would still be 3. A pressed key reaches its action through the id, so the key and the command both have to be right for the id to mean anything.

I therefore replace the helper with `registrations`, which returns the stored pairs of id and key, sorted. I keep a vector and do not move to a map keyed by id. A registration left over from an earlier round would be a second entry for the same id. The present vector of numbers exposes that as `{2, 2, 3, 3}`, and a map would silently merge it away. The first test depends on this in its second round, so the stronger helper must not lose it.

Sorting still matters, because the pairs are gathered in the order of the reference serials. `Hotkey` has a defaulted three-way comparison, so a pair of an id and a `Hotkey` is ordered without a custom comparator, with the id deciding first. I also considered turning each pair into text, which would read better in a failure message. That would tie the expectations to the canonical spelling of a hotkey, which is a separate concern, and comparing `Hotkey` values is what the first test already does for `problem_keys`.

For the commands I add `expect_commands_by_position`. It requires as many commands as the configuration has bindings and then compares each id, counted from 1, with the binding at that position. The expected values come from the configuration that the test itself supplies, so the helper does not simply repeat the daemon's own answer. The count is an assertion, because going on to individual ids after a wrong count would only add noise. The explicit checks for id 2 and for the size of 3 stay, since they spell out the refused binding's case in plain sight.

The switcher test's table changes from bare ids to full registrations. With the switcher on, the expected value is 1 with ctrl+space, 2 with alt+q and 3 with alt+m. With it off, only 2 with alt+q remains. I name the two lists before the loop, because nesting them in the `Case` initialisers would be hard to read. The comment about ids not closing up then stands directly above the list it explains.

In the same test I also compare the number of references with the number of expected registrations. A reference kept for a skipped binding, or one missing for a registered binding, would leave the daemon with the wrong set to free next time. The first test already pins two references against two registrations, so this applies the same expectation to both states of the switcher.

The second round in the first test registers an unchanged configuration, so it cannot show whether an id takes on a new key. I add a test in which alt+h and alt+l trade places while the commands keep their order. The ids are 1 and 2 before and after, so `registered_ids` would return `{1, 2}` both times, even if the old keys were still in force. The new check expects 1 with alt+h and 2 with alt+l at first, then 1 with alt+l and 2 with alt+h.

That test sets `config` directly and calls `register_hotkeys` again, which keeps it on registration and away from reading a file. It also expects two references, no problems and the commands at their positions after the swap. Both keys remain in use across the change, so this covers the case where a key that was just freed is taken again under a different id.

All of this should pass with the daemon as it stands. The documented meaning of `BoundKeys::commands` is that ids are the bindings' positions from 1, and the binding's own hotkey is most probably what `register_hotkeys` passes to the platform. The production code needs no change. What the tests gain is that a wrong pairing of id, key and command becomes a failure.

@@ -28,15 +28,28 @@
     return config;
 }
 
-// The ids registered now, ascending.
-std::vector<uint64_t> registered_ids(const testing::FakePlatform& platform) {
-    std::vector<uint64_t> ids;
+// Hotkey ids, each beside the key it is registered with.
+using Registrations = std::vector<std::pair<uint64_t, Hotkey>>;
+
+// What is registered now, ascending by id. A list rather than a map, so that a registration left
+// over from an earlier round shows up as a second entry for its id.
+Registrations registrations(const testing::FakePlatform& platform) {
+    Registrations found;
     for (const auto& entry : platform.registered)
-        ids.push_back(entry.second.first);
-    // Sorted because the ids are gathered in the order `registered` is walked, which need not be
+        found.push_back(entry.second);
+    // Sorted because the pairs are gathered in the order `registered` is walked, which need not be
     // the order of the bindings.
-    std::ranges::sort(ids);
-    return ids;
+    std::ranges::sort(found);
+    return found;
+}
+
+// Each id, counted from 1, must stand for the command of the binding at that position, whether or
+// not the binding got its key.
+void expect_commands_by_position(const Daemon& d) {
+    const auto& bindings = d.config.bindings;
+    ASSERT_EQ(d.bound.commands.size(), bindings.size());
+    for (uint32_t id = 1; id <= bindings.size(); ++id)
+        EXPECT_EQ(d.bound.commands.at(id), bindings[id - 1].command) << "id " << id;
 }
 
 // In binding order: the refusal belongs to id 1 and the clash to id 3, so these also line up with
@@ -61,13 +74,15 @@
     // rebuilt, not appended to: two references stay two, and two problems stay two.
     for (int round = 0; round < 2; ++round) {
         d.register_hotkeys();
-        EXPECT_EQ(registered_ids(rig.platform), (std::vector<uint64_t>{2, 3}))
+        EXPECT_EQ(registrations(rig.platform),
+                  (Registrations{{2, key("alt+l")}, {3, key("ctrl+space")}}))
             << "the clashing key stays registered; the old ones were dropped";
         EXPECT_EQ(d.bound.refs.size(), 2u);
         // The refused binding still takes up id 1 in `commands`, which is why id 2 runs `focus
         // right` and the map holds three entries against two references.
         EXPECT_EQ(d.bound.commands.at(2), Command::from_str("focus right").value());
         EXPECT_EQ(d.bound.commands.size(), 3u);
+        expect_commands_by_position(d);
         EXPECT_EQ(d.bound.problems, refused_and_clash);
         EXPECT_EQ(d.bound.problem_keys, (std::vector{key("alt+h"), key("ctrl+space")}));
     }
@@ -80,24 +95,46 @@
 TEST(Hotkeys, TheSwitcherOffSkipsItsBindingsAndItsNote) {
     struct Case {
         bool enabled;
-        std::vector<uint64_t> ids;
+        Registrations registered;
         Lines problems;
     };
     const Lines note{"`win_tap = \"left\"` under [switcher] is Windows-only; here the "
                      "switcher opens with its key"};
     // Off, only `close` with id 2 is left: `app mail` is skipped along with `switcher`, and the
     // `win_tap` note goes too. The ids don't close up, so alt+q keeps 2.
-    for (const Case& c : {Case{true, {1, 2, 3}, note}, Case{false, {2}, {}}}) {
+    const Registrations off{{2, key("alt+q")}};
+    const Registrations on{{1, key("ctrl+space")}, {2, key("alt+q")}, {3, key("alt+m")}};
+    for (const Case& c : {Case{true, on, note}, Case{false, off, {}}}) {
         auto config =
             with_bindings({{"ctrl+space", "switcher"}, {"alt+q", "close"}, {"alt+m", "app mail"}});
         config.switcher.enabled = c.enabled;
         config.switcher.win_tap = config::WinTap::left;
         DaemonRig rig(std::move(config));
         rig.daemon->register_hotkeys();
-        EXPECT_EQ(registered_ids(rig.platform), c.ids) << c.enabled;
+        EXPECT_EQ(registrations(rig.platform), c.registered) << c.enabled;
+        EXPECT_EQ(rig.daemon->bound.refs.size(), c.registered.size()) << c.enabled;
         EXPECT_EQ(rig.daemon->bound.problems, c.problems) << c.enabled;
         EXPECT_EQ(rig.daemon->bound.commands.size(), 3u) << "ids stay positions";
+        // The skipped bindings keep their commands too, each under its own id.
+        expect_commands_by_position(*rig.daemon);
     }
+}
+
+TEST(Hotkeys, RegisteringAgainPutsEachIdOnItsNewKey) {
+    DaemonRig rig(with_bindings({{"alt+h", "focus left"}, {"alt+l", "focus right"}}));
+    Daemon& d = *rig.daemon;
+    d.register_hotkeys();
+    EXPECT_EQ(registrations(rig.platform),
+              (Registrations{{1, key("alt+h")}, {2, key("alt+l")}}));
+    // The two keys trade places while the commands keep their order. The ids are 1 and 2 both
+    // times, so only the key beside each id tells the new registrations from the old ones.
+    d.config = with_bindings({{"alt+l", "focus left"}, {"alt+h", "focus right"}});
+    d.register_hotkeys();
+    EXPECT_EQ(registrations(rig.platform),
+              (Registrations{{1, key("alt+l")}, {2, key("alt+h")}}));
+    EXPECT_EQ(d.bound.refs.size(), 2u);
+    EXPECT_EQ(d.bound.problems, Lines{});
+    expect_commands_by_position(d);
 }
 
 TEST(Hotkeys, TheDragModifierFollowsTheBindings) {
